When the wrap suite fails, its output says too little to find the cause. A layout mismatch gives two character positions but not the words at the break. A width or line height mismatch does not say which page it belongs to. A mismatch in the word-step case gives only the page number, not the step or where the caret stopped.

Failures should name the page, quote the text where the text area and the system text box part, and leave both results in the artefacts folder for comparison. What passes or fails must stay the same.

The suite compares the program's text area with a text box of the system's own in two ways. checkSameLines compares where every line starts, and the word-step subcase compares where the caret stops after Ctrl with an arrow key. Both comparisons are sound, so I leave their conditions alone. What falls short is what they say when they fail.

For a layout mismatch, firstDifference returns the number of the first line that differs and its two start positions. A start position is an offset into a page whose text is generated from a word list and a seed, so nobody can tell by looking at it which word sits there. The saved text file helps little, because the reader still has to count characters in it. Those offsets count UTF-16 units while the file is UTF-8, so on the Russian, Chinese or emoji pages a byte offset in an editor does not even match.

Take the text "the meeting notes", with the text area's lines starting at 0 and 12 and the reference's at 0 and 4. Today the message is "line 1 starts at 12 against 4". With the change it continues with line 0 as each side cuts it: 0 "the meeting " against 0 "the ". That shows at once that the reference breaks after the first word and the text area after the second.

I quote the line before the differing start, not the differing line itself. When line 1 starts in different places, the decision that went wrong is where line 0 ended. If the very first start differed there would be no earlier line, so in that case line 0 itself is quoted. When one list of starts is a prefix of the other, the message stays as it is today: the two line counts.

The second gap is the order of things in checkSameLines. The INFO that carries the page's name comes after the checks of the client width and of the line height. A doctest INFO covers only the checks that follow it in its scope, so a failure of either check does not say which page was on show, although the function runs for each page in turn. I therefore build the message as soon as both layouts are known and put the INFO before those two checks.

The word-step subcase is the weakest of the three. Its INFO holds only the page number, and the check compares two vectors of DWORD, which doctest probably prints as placeholders without their values. The loop takes up to 40 steps to the right and then up to 40 to the left, so a bare page number leaves the whole walk to be repeated by hand. Nothing from this subcase is saved either.

I describe each step where it is recorded, because the key, the step number and both carets are all at hand there. Suppose that on the same short text the second step to the right stops at 12 in the text area and at 11 in the reference. Today the failure says "page 1". With the change it names the page and adds that Ctrl+Right 2 stops at 12 "the meeting |notes" against 11 "the meeting| notes", where the bar marks the caret.

The message keeps only the first step that differs. A failing step ends the loop for its own key, but the loop for the left key still runs, and it then starts from two carets that may already be apart. Later differences are therefore often consequences of the first one. The saved table holds every step that was taken, so they are not lost.

For layouts I also want a table of all lines, because the first difference alone does not show whether the two layouts come together again at the next paragraph or stay apart to the end of the page. Every line goes into the table, and those whose start or text differs are marked with an exclamation mark. If one layout has more lines than the other, the table runs to the end of the longer one and says "none" for the missing lines. The plain text file keeps its name and its content, so laying the text out again works as before.

To quote by position I need the text as UTF-16, since that is what the edit messages count in. The ReferenceBox constructor already converts the program's path from UTF-8 in this way, with a buffer one unit longer than the byte count and the terminator cut off afterwards. I move that conversion into a helper that both uses share, instead of writing it a second time. The constructor gets the same wide path as before.

Quoted text needs some care. Carriage returns, line feeds and tabs are written as escapes, otherwise the ends of paragraphs and the tabs page would be unreadable in a message that is meant to stay on one line. Each UTF-16 unit becomes at most three bytes of UTF-8, which fixes the size of the buffer. An excerpt may cut a surrogate pair in half, for example 20 units away from a caret on an emoji; the system's conversion then puts a replacement character there, which is acceptable in a diagnostic. Positions past the end of the text give an empty excerpt and no out-of-range access.

One alternative is a doctest string conversion for the vectors. It would print all the numbers, but numbers are the present problem, and a page of 62000 bytes has far too many of them for a console. Another is to put the whole table into the INFO, with the same drawback. A short message together with a file in the artefacts folder fits what the suite already does, and the driver's rules send artefacts there, named after the running case.

checkSameLines now reads the area's text once and uses that one copy for the reference's layout, for the quoted lines and for the saved file. Today it reads the text again after a failure, so the saved text could in principle differ from the text that was compared. The cost on a passing run is small: one conversion of the page per comparison, and a short string for each word step.

No check is added, removed or relaxed, so a run that passes today passes afterwards and writes none of these files. What is worth trying by hand is the failing path, for instance by temporarily giving the reference box a different margin, to see that the message names the page and quotes the break and that both files appear. I also extend the comment at the head of the suite, so that whoever meets a failure knows that the comparison is waiting in the artefacts folder.

@@ -1,6 +1,8 @@
 // End-to-end cases of how the text area wraps its lines: pages in several scripts and shapes break
 // into the very lines a text box of the system's own makes of them with its own word breaks, when a
 // page is shown, after typing, and a word to the right or left stops where it stops in that box.
+// Where the two part, the message quotes the text there, and the artefacts folder gets a table of
+// both: "-lines.txt" for the lines of a page, "-stops.txt" for the steps of the caret.
 #include "Driver.h"
 
 #include <doctest/doctest.h>
@@ -78,16 +80,73 @@
     return starts;
 }
 
+// UTF-8 as UTF-16, the units that the positions in a text box count.
+std::wstring wideText(const std::string& utf8) {
+    std::wstring wide(utf8.size() + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size())) - 1));
+    return wide;
+}
+
+// The part of a text from `from` up to `to` in UTF-8, its line breaks and tabs written as escapes.
+std::string shown(const std::wstring& text, std::size_t from, std::size_t to) {
+    std::wstring part;
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        if (text[i] == L'\r')
+            part += L"\\r";
+        else if (text[i] == L'\n')
+            part += L"\\n";
+        else if (text[i] == L'\t')
+            part += L"\\t";
+        else
+            part += text[i];
+    }
+    if (part.empty()) return {};
+    // A UTF-16 unit takes three bytes at most.
+    std::string utf8(part.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, part.c_str(), static_cast<int>(part.size()),
+                                                             utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                                             nullptr)));
+    return utf8;
+}
+
+// A line of a layout for a person to read: where it starts, and its text in quotes.
+std::string describeLine(const std::wstring& text, const std::vector<LRESULT>& starts, std::size_t line) {
+    if (line >= starts.size()) return "none";
+    const auto from = static_cast<std::size_t>(starts[line]);
+    const std::size_t to = line + 1 < starts.size() ? static_cast<std::size_t>(starts[line + 1]) : text.size();
+    return std::to_string(starts[line]) + " \"" + shown(text, from, to) + "\"";
+}
+
+// A caret for a person to read: its position, and the text around it in quotes with a bar at it.
+std::string describeCaret(const std::wstring& text, DWORD caret) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t at = caret;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return std::to_string(at) + " \"" + shown(text, from, at) + "|" + shown(text, at, at + kAround) + "\"";
+}
+
+// A word step: its key and number, and where the caret stopped in the text area and the reference.
+std::string describeStep(const std::wstring& text, WORD vk, int step, DWORD ours, DWORD reference) {
+    return std::string(vk == VK_RIGHT ? "Ctrl+Right " : "Ctrl+Left ") + std::to_string(step + 1) + " stops at " +
+           describeCaret(text, ours) + " against " + describeCaret(text, reference);
+}
+
+// Writes a file about a failure to the artefacts folder, named after the case.
+void saveArtifact(const std::string& name, const std::string& bytes) {
+    if (FILE* f = std::fopen((artifactsFolder() + caseFileName() + "-" + name).c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
 // A text box of the system's own, hidden, made as the text area is made: its class from the
 // program's manifest (the common controls' "Edit"), its styles, its size, its font ("Segoe UI" of
 // 12 points) and no inner margins, but with the system's own word-break procedure.
 class ReferenceBox {
 public:
     ReferenceBox(const ProgramFolder& folder, HWND area) {
-        const std::string path = folder.exePath();
-        std::wstring program(path.size() + 1, L'\0');
-        program.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, program.data(), static_cast<int>(program.size())) - 1));
+        const std::wstring program = wideText(folder.exePath());
         ACTCTXW context{};
         context.cbSize = sizeof context;
         context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -154,13 +213,32 @@
     HFONT m_font = nullptr;
 };
 
-// The first line where two layouts part, for the failure's message.
-std::string firstDifference(const std::vector<LRESULT>& ours, const std::vector<LRESULT>& reference) {
+// The first line where two layouts part, for the failure's message, with the line before it, which
+// the two end in different places.
+std::string firstDifference(const std::wstring& text, const std::vector<LRESULT>& ours,
+                            const std::vector<LRESULT>& reference) {
     for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
-        if (ours[i] != reference[i])
+        if (ours[i] != reference[i]) {
+            const std::size_t before = i ? i - 1 : 0;
             return "line " + std::to_string(i) + " starts at " + std::to_string(ours[i]) + " against " +
-                   std::to_string(reference[i]);
+                   std::to_string(reference[i]) + "; line " + std::to_string(before) + ": " +
+                   describeLine(text, ours, before) + " against " + describeLine(text, reference, before);
+        }
     return std::to_string(ours.size()) + " lines against " + std::to_string(reference.size());
+}
+
+// Every line of two layouts, one to a row, those that differ marked with "!".
+std::string lineTable(const std::wstring& text, const std::vector<LRESULT>& ours,
+                      const std::vector<LRESULT>& reference) {
+    std::string table;
+    for (std::size_t line = 0; line < ours.size() || line < reference.size(); ++line) {
+        const std::string mine = describeLine(text, ours, line);
+        const std::string its = describeLine(text, reference, line);
+        table += (mine == its ? "  " : "! ") + std::to_string(line) + ": " + mine;
+        if (mine != its) table += " against " + its;
+        table += "\r\n";
+    }
+    return table;
 }
 
 // The height of a box's lines: where its second line stands below its first.
@@ -172,7 +250,11 @@
 
 void checkSameLines(HWND area, const ReferenceBox& reference, const char* what) {
     const std::vector<LRESULT> ours = lineStarts(area);
-    const std::vector<LRESULT> theirs = reference.linesOf(getUnicodeText(area));
+    const std::string text = getUnicodeText(area);
+    const std::vector<LRESULT> theirs = reference.linesOf(text);
+    const std::wstring wide = wideText(text);
+    const std::string parted = ours == theirs ? std::string("same") : firstDifference(wide, ours, theirs);
+    INFO(std::string(what) << ": " << parted);
     // The same room for the lines and lines as high: the same width and font.
     RECT mine{};
     RECT its{};
@@ -180,16 +262,12 @@
     GetClientRect(reference.box(), &mine);
     CHECK(mine.right == its.right);
     CHECK(lineHeight(reference.box()) == lineHeight(area));
-    INFO(std::string(what) << ": " << (ours == theirs ? std::string("same") : firstDifference(ours, theirs)));
     CHECK(ours.size() > 1);
     CHECK(ours == theirs);
     if (ours != theirs) {
-        // The text, for a person to lay out again.
-        const std::string text = getUnicodeText(area);
-        if (FILE* f = std::fopen((artifactsFolder() + caseFileName() + "-" + what + ".txt").c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        // The text, for a person to lay out again, and the two layouts of it.
+        saveArtifact(std::string(what) + ".txt", text);
+        saveArtifact(std::string(what) + "-lines.txt", lineTable(wide, ours, theirs));
     }
 }
 
@@ -249,6 +327,10 @@
                 SendMessageW(reference.box(), EM_SETSEL, 0, 0);
                 std::vector<DWORD> ours;
                 std::vector<DWORD> theirs;
+                const std::string name = pages[static_cast<std::size_t>(page - 1)].name;
+                const std::wstring wide = wideText(text);
+                std::string steps;  // every step, one to a row
+                std::string parted; // the first step that stops elsewhere
                 for (const WORD vk : {WORD{VK_RIGHT}, WORD{VK_LEFT}}) {
                     for (int step = 0; step < 40; ++step) {
                         key(vk, {VK_CONTROL});
@@ -256,13 +338,18 @@
                         // A step that leaves the caret where it was (the end of a wrapped line) is
                         // over once the next one is.
                         const bool same = waitUntil([&] { return getSelection(area).end == expected; }, 5000);
-                        ours.push_back(getSelection(area).end);
+                        const DWORD stop = getSelection(area).end;
+                        ours.push_back(stop);
                         theirs.push_back(expected);
+                        const std::string row = describeStep(wide, vk, step, stop, expected);
+                        steps += (stop == expected ? "  " : "! ") + row + "\r\n";
+                        if (stop != expected && parted.empty()) parted = row;
                         if (!same) break;
                     }
                 }
-                INFO("page " << page);
+                INFO("page " << page << " (" << name << "): " << (parted.empty() ? std::string("same") : parted));
                 CHECK(ours == theirs);
+                if (ours != theirs) saveArtifact(name + "-stops.txt", steps);
             }
         }
         if (app.running()) CHECK(app.close(kLongWait) == 0);
